Scrolling acts on the wrong place whenever the window is not exactly the size of the game's canvas. Mouse moves and clicks arrive as canvas pixels, but a wheel event carries the pointer's raw window position. On a scaled full-screen display, the scroll therefore lands away from what the player points at, or even outside the canvas. A scroll should carry the canvas pixel under the pointer, just as moves and clicks do. A scroll made while the pointer is over the letterbox bars should be dropped. The scroll amount and its direction, including for flipped wheels, must stay as they are.

The problem is in the `SDL_MOUSEWHEEL` case of `translate`. It calls `SDL_GetMouseState`, takes the two integers it gets back and passes them straight to `InputEvent::scroll`. The comment there says that the scroll is placed at the pointer's current position, which is true, but the position is expressed in the wrong coordinate system.

`SDL_GetMouseState` reports the pointer relative to the focused window, in window coordinates. `InputEvent` promises something else: its mouse positions are pixels of the 1024 x 768 canvas. The two systems agree only when the window has exactly the canvas size. `Display` normally covers the desktop and lets SDL scale the canvas with black bars, so in ordinary full-screen play they usually differ.

Motion and button events do not have this fault. When a renderer has a logical size, SDL rewrites the coordinates of those events as they are queued, so `e.motion.x` is already a canvas coordinate by the time `translate` reads it. A direct question to `SDL_GetMouseState` bypasses that rewriting. The wheel case is therefore the one mouse case that has to do the mapping itself.

A 1920 x 1080 desktop shows the size of the error. The canvas is scaled by 1080 / 768, which is 1.40625, so it is 1440 pixels wide with a bar of 240 pixels on each side. With the pointer at the centre of the window, at 960, 540, the present code returns a wheel event at 960, 540. The right answer is (960 - 240) / 1.40625 and 540 / 1.40625, which is 512, 384. A scroll at the middle of the picture is thus reported near its right edge.

There is a second gap in the same case. The `mouse` helper rejects any position that fails `onCanvas`, but the wheel case never makes that check. With the pointer at 100, 540 on the same desktop, which is inside the left bar, the present code returns a scroll at 100, 540, and that looks like a valid canvas point. Once mapped, x is about -99.6, so the position can be recognised as off the canvas and the event dropped. The comment on `SdlEventSource` already says that positions in the letterbox bars are dropped.

For the conversion I use `SDL_RenderWindowToLogical`. It applies the renderer's own viewport and scale, the same values that place the picture on the screen. I could compute the scale and the bars from the window size and the `Display` constants, but that would duplicate SDL's letterbox arithmetic. It would also need separate care on displays where window units and pixels differ.

The renderer can be reached without changing any interface. `translate` is static and receives only the event, but the wheel event carries a `windowID`. `SDL_GetWindowFromID` turns that into a window, and `SDL_GetRenderer` returns the renderer attached to it. Passing a `Display` into the event source would also work, but it would change the constructor and every place that builds one, for something SDL can already answer.

I also considered remembering the position of the last motion event, since that one is already mapped. That would need state, which a static function does not have, and it would be empty until the first movement. The `mouseX` and `mouseY` fields of newer wheel events are another candidate. However, I am not certain that each SDL 2 release maps them onto the logical size, and older releases lack them. Asking for the pointer and converting it explicitly avoids that dependency.

Rounding needs some care, because the conversion yields floats and `InputEvent` holds integers. A plain cast truncates towards zero. On the 1920-wide desktop, window x 239 is the last column of the left bar and maps to about -0.71. A cast would turn that into 0, so `onCanvas` would accept a point that lies in the bar. `std::floor` gives -1, which is rejected, and this is why `<cmath>` is needed. On the other side, window x 1679 maps to about 1023.3 and becomes 1023, the last valid column, while 1680 maps to 1024 and is dropped.

An event may also name no window, for example one built by hand with `windowID` left at 0, or name a window that has no renderer. Nothing scales the canvas in that situation, so I keep the position from `SDL_GetMouseState` unchanged, as happens today. The canvas check still applies to it, so a pointer at 0, 0 passes. I prefer this to dropping the event, because a missing renderer says nothing about whether the scroll is valid.

The wheel arithmetic itself is correct and stays as it is. A flipped wheel still has its sign reversed, so y = 1 with `SDL_MOUSEWHEEL_FLIPPED` gives -1, and a purely horizontal scroll, with dy equal to 0, still yields no input. I test dy before looking up the pointer, because a scroll with no vertical part needs no position. Both orders return `std::nullopt` for it, so callers get the same result.

I move the wheel work into a helper next to `mouse`, with the pointer lookup in a helper of its own. The `translate` case then becomes a single call, like its neighbours, and the mapping can be explained in one spot. `SDL_Point` is enough to carry the coordinates, so no new type is needed. The comments should also say that motion and button positions arrive mapped while the queried pointer does not, since that difference is easy to miss and is the cause of the fault.

Callers will notice two things. In a scaled window the wheel coordinates change to canvas pixels, and a scroll over the bars no longer produces an event. In a window of exactly 1024 x 768, a scroll with the pointer inside the window should keep its present position, because the mapping is then the identity. Screens that compare the scroll position with their own rectangles probably need no change, as those rectangles should already be in canvas pixels.

A test should use a window whose shape differs from the canvas and send a wheel event carrying that window's identifier. It should pin down a pointer on the canvas giving the mapped pixel, a pointer in a bar giving no input, and the column just left of the canvas also giving none, since that last case catches truncation. It should also check that a flipped wheel keeps its reversed sign. `SDL_WarpMouseInWindow` can probably set the pointer for this, though whether it does so under the offscreen driver still has to be checked.

@@ -3,12 +3,17 @@
  * keeps the event that ended it in held_, take hands that event out before polling SDL again, and
  * poll skips events with no meaning until one translates. A pending signal request is answered as
  * Quit ahead of anything queued.
+ *
+ * Every mouse position handed out is a pixel of the canvas. SDL maps motion and button events
+ * onto it as they are queued, but not the pointer position it gives when asked, so the place of a
+ * scroll is mapped here.
  */
 #include "platform/SdlEventSource.h"
 
 #include "platform/Display.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace quirzo {
@@ -16,9 +21,42 @@
 namespace {
 
 // Valid points run from 0 to CanvasWidth - 1 and 0 to CanvasHeight - 1; anything else lies off the
-// canvas.
+// canvas, in the letterbox bars or outside the window. Both numbers must already be canvas pixels,
+// not window coordinates.
 bool onCanvas(int x, int y) {
     return x >= 0 && y >= 0 && x < Display::CanvasWidth && y < Display::CanvasHeight;
+}
+
+// Where the pointer is now, in canvas pixels; the result may lie off the canvas.
+//
+// SDL_GetMouseState answers in window coordinates, which match the canvas only while the window has
+// exactly its size. On a 1920 x 1080 desktop the canvas is drawn 1440 wide between two bars of 240,
+// so the window's centre, 960, 540, is the canvas pixel 512, 384.
+SDL_Point pointerOnCanvas(Uint32 windowId) {
+    SDL_Point at{0, 0};
+    SDL_GetMouseState(&at.x, &at.y);
+    SDL_Window* window = SDL_GetWindowFromID(windowId);
+    SDL_Renderer* renderer = window ? SDL_GetRenderer(window) : nullptr;
+    // With no renderer nothing scales the canvas, so the position stands as it is.
+    if (!renderer) return at;
+    float x = 0.0f;
+    float y = 0.0f;
+    SDL_RenderWindowToLogical(renderer, at.x, at.y, &x, &y);
+    // Rounded down, not towards zero: -0.7 is in the bar beside the canvas and must not become 0.
+    at.x = static_cast<int>(std::floor(x));
+    at.y = static_cast<int>(std::floor(y));
+    return at;
+}
+
+std::optional<InputEvent> scroll(const SDL_MouseWheelEvent& wheel) {
+    // A flipped wheel reports reversed values: y = 1 with SDL_MOUSEWHEEL_FLIPPED gives dy = -1.
+    const int dy = wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -wheel.y : wheel.y;
+    if (dy == 0) return std::nullopt;
+    // The scroll is placed at the pointer's current position, and dropped over the bars as moves
+    // and clicks are.
+    const SDL_Point at = pointerOnCanvas(wheel.windowID);
+    if (!onCanvas(at.x, at.y)) return std::nullopt;
+    return InputEvent::scroll(at.x, at.y, dy);
 }
 
 std::optional<InputEvent> mouse(InputEvent::Kind kind, int x, int y) {
@@ -31,6 +69,8 @@
 std::optional<InputEvent> SdlEventSource::translate(const SDL_Event& e) {
     using K = InputEvent::Kind;
     switch (e.type) {
+    // Motion and button events arrive with the renderer's mapping onto the canvas already applied;
+    // they must not be mapped a second time.
     case SDL_MOUSEMOTION:
         return mouse(K::MouseMove, e.motion.x, e.motion.y);
     case SDL_MOUSEBUTTONDOWN:
@@ -39,17 +79,8 @@
     case SDL_MOUSEBUTTONUP:
         if (e.button.button != SDL_BUTTON_LEFT) return std::nullopt;
         return mouse(K::MouseUp, e.button.x, e.button.y);
-    case SDL_MOUSEWHEEL: {
-        int x = 0;
-        int y = 0;
-        // The scroll is placed at the pointer's current position.
-        SDL_GetMouseState(&x, &y);
-        // A flipped wheel reports reversed values: y = 1 with SDL_MOUSEWHEEL_FLIPPED gives dy =
-        // -1.
-        const int dy = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -e.wheel.y : e.wheel.y;
-        if (dy == 0) return std::nullopt;
-        return InputEvent::scroll(x, y, dy);
-    }
+    case SDL_MOUSEWHEEL:
+        return scroll(e.wheel);
     case SDL_KEYDOWN:
         return InputEvent::keyPress(e.key.keysym.sym, (e.key.keysym.mod & KMOD_CTRL) != 0);
     case SDL_TEXTINPUT:
